When OK is refused on the Preference page because of the minutes box, the page only moves the focus to that box. It doesn't say that the value is the problem, or that the period has an upper limit. Someone who enters 36000 cannot tell why the page stays open. Show a short line above the box that gives the accepted range when OK is refused. It should also appear when the page opens with Auto Save on, or Auto Save is switched on, while the box holds an unusable period. Changing the box or switching Auto Save off hides it. What OK accepts and stores stays the same.

Accept reads the minutes box through PositiveBoxValue with kLongestSaveDuration as the limit. If no usable number comes back while Auto Save is checked, it calls SetFocusControl on the box and returns false. That is the whole response. If the focus is already in the box, which is likely right after typing, pressing OK appears to do nothing. The lower bound of 1 can be guessed, but the upper one cannot: kLongestSaveDuration is 0x7FFFFFFF / 60000, which is 35791, and it exists only because the save timer counts milliseconds.

The remedy is a line of text on the page itself, "Enter 1 to 35791 minutes", with the upper number formatted from kLongestSaveDuration so that it cannot drift from the check. A message box would also explain the refusal, but it would add a modal step to an OK that today just returns to the box, and it would be gone again by the time the user types. Widening the "Mins" label would keep the range on screen permanently and change a text that is there today, although most visits to the page never need it. A line that is normally hidden leaves the page looking as it does now.

Refusal is not the only useful moment. Suppose SaveDuration is 0 and Auto Save is off. The box then starts gray holding "0", and nothing is wrong yet. Once the user checks Auto Save, the box is enabled and its "0" becomes something OK will refuse. I want the line to appear at that click, and also at opening if Auto Save is already on with an unusable period. All three moments must use the same test as Accept, so I put the PositiveBoxValue call in a small file-local function, UsableMinutes, and use it in each of them.

Hiding the line needs its own rule. Testing the text again on every change looks tempting, but BoxText takes a character still being chosen by multi-tap as typed, so calling it from a change notification could interfere with input. It would also make the line flicker while a number is half entered. Instead, any EN_CHANGE from the minutes box hides the line, and the next OK judges the finished value. Unchecking Auto Save hides it too, because Accept then ignores an unusable box and keeps the stored SaveDuration.

Take "36000" in the box with Auto Save checked. Under the present lines PositiveBoxValue returns nothing, the focus goes to the box and Accept returns false with no explanation. Under the new lines the result and the focus are the same, but the line naming 1 to 35791 becomes visible first. With "35791" the value is usable in both cases, Accept goes on to store it, and the line is not shown by that OK.

The position on the page matters. I add the line before the "Mins" label and its box, so it sits above the box that receives the focus. Below the box it could fall off the bottom of a page that scrolls. Adding it first also means that it already exists if filling the box sends a change notification. In Accept I show it before setting the focus, so that any scrolling has a chance to account for it; whether the layout has settled by then still has to be checked on a small screen.

PreferencePage has no member for the new label, and the page can do without one. AddLabel takes an identifier and Control finds the widget by it, so a file-local identifier, 1112, is enough; it follows the highest value in PreferenceControl, 1111. Static text should not take the focus, so moving through the controls with the keys probably works as before. I also rely on the minutes box reporting its edits as EN_CHANGE through OnControl, which is probably so but should be confirmed by a test.

A test should open the page with Auto Save on and a valid period and find the line hidden. It should then enter "0" and press OK, and expect the page to stay open with the focus in the box, the settings unchanged and the line visible. Changing the text should hide it. A second case should start with Auto Save off and SaveDuration 0, click Auto Save twice, and see the line appear and then disappear. OK with Auto Save off must still succeed and keep the stored period.

@@ -1,15 +1,32 @@
 /*
  * Shows the Preference page and stores it on OK. Nine checks and the minutes box are filled from
  * SettingValues, except Auto Receive and the Today plug-in, which are read from
- * SystemRegistration. Clicking Auto Save grays or enables the minutes box. Accept checks the
- * minutes first and writes nothing unless they pass or the box is gray. It then stores every check
- * and applies the registration changes.
+ * SystemRegistration. Clicking Auto Save grays or enables the minutes box. A line above the box
+ * names the accepted range once the box is found unusable with Auto Save on; changing the box or
+ * turning Auto Save off hides it. Accept checks the minutes first and writes nothing unless they
+ * pass or the box is gray. It then stores every check and applies the registration changes.
  */
 #include "settings/preference_page.h"
 
 #include "settings/option_checks.h"
 
 namespace brevalo {
+
+namespace {
+
+// The line naming the accepted minutes; follows the identifiers of PreferenceControl.
+constexpr int kMinutesHintId = 1112;
+
+// Empty, "0", negative and anything above kLongestSaveDuration all come back empty.
+std::optional<int32_t> UsableMinutes(std::u16string_view text) {
+  return PositiveBoxValue(text, kLongestSaveDuration);
+}
+
+void ShowMinutesHint(PhoneWindow& page, bool visible) {
+  if (QWidget* hint = page.Control(kMinutesHintId)) hint->setVisible(visible);
+}
+
+}  // namespace
 
 PreferencePage::PreferencePage(PhoneScreen& screen, SettingValues& settings, SystemRegistration& registration)
     : OptionPage(screen, "Preference"), settings_(settings), registration_(registration) {}
@@ -25,25 +42,35 @@
   AddCheck(IDC_PREF_TRAY_ICON, "Show Tray Icon", settings_.ShowTrayIcon != 0);
   AddCheck(IDC_PREF_HOME_PLUGIN, "Add Today plug-in Support", registration_.HomePluginRegistered());
   AddCheck(IDC_PREF_AUTO_SAVE, "Auto Save", settings_.AutoSave != 0);
+  // Above the box, so that it is in view when the box has the focus.
+  AddLabel(kMinutesHintId, QString("Enter 1 to %1 minutes").arg(kLongestSaveDuration));
   AddNumberBox(IDC_PREF_MINUTES_LABEL, "Mins", IDC_PREF_MINUTES, settings_.SaveDuration);
-  // With Auto Save off the box starts gray, and Accept then ignores what it holds.
+  // With Auto Save off the box starts gray, and Accept then ignores an unusable period in it.
   Enable(IDC_PREF_MINUTES, settings_.AutoSave != 0);
+  ShowMinutesHint(*this, settings_.AutoSave != 0 && !UsableMinutes(BoxText(IDC_PREF_MINUTES)));
   SetFocusControl(IDC_PREF_AUTO_RUN);
   return true;
 }
 
 void PreferencePage::OnControl(int id, uint16_t code) {
   // Each click follows the new check state, so the box grays and ungrays with Auto Save.
-  if (id == IDC_PREF_AUTO_SAVE && code == BN_CLICKED) Enable(IDC_PREF_MINUTES, Checked(IDC_PREF_AUTO_SAVE));
+  if (id == IDC_PREF_AUTO_SAVE && code == BN_CLICKED) {
+    const bool autoSave = Checked(IDC_PREF_AUTO_SAVE);
+    Enable(IDC_PREF_MINUTES, autoSave);
+    ShowMinutesHint(*this, autoSave && !UsableMinutes(BoxText(IDC_PREF_MINUTES)));
+  } else if (id == IDC_PREF_MINUTES && code == EN_CHANGE) {
+    // Not judged while it is being typed: BoxText would end a multi-tap. The next OK decides.
+    ShowMinutesHint(*this, false);
+  }
 }
 
 bool PreferencePage::Accept() {
-  // Empty, "0", negative and anything above kLongestSaveDuration all come back empty.
-  std::optional<int32_t> minutes = PositiveBoxValue(BoxText(IDC_PREF_MINUTES), kLongestSaveDuration);
+  std::optional<int32_t> minutes = UsableMinutes(BoxText(IDC_PREF_MINUTES));
   if (!minutes) {
     // A gray box cannot take the focus; what it holds then waits until Auto Save is on again,
     // and the period stored before stays.
     if (Checked(IDC_PREF_AUTO_SAVE)) {
+      ShowMinutesHint(*this, true);
       SetFocusControl(IDC_PREF_MINUTES);
       return false;
     }
